The tests of the tower scan hardly look at a tower of more than one stone. The tilt bonus is checked for a single stone at 45 degrees, so a scan that kept one stone's bonus instead of adding them up would still pass. The highest stone is only checked where there is no other.

Please add cases for towers of several stones: the summed tilt bonus, the limits of what counts as tilted, the measures and top stone, a low stone that has not fallen yet, and tower-builder stones that climb or lie level. The existing checks should stay.

The existing scan test lays a tower by hand, calls `MainGame->UpdateTower()` and reads the resulting variables. Its measuring half has exactly one stone in it: a domino of kind 2, turned by 45 degrees at x 3 and y 2, with `LevelData.KindTiltBonus[2]` set to 2. That pins down the arithmetic for one stone, but the scan exists to combine many stones.

The tilt bonus shows the gap best. With one tilted domino the expected `TiltBonus` is 2. A scan that adds the bonus of every tilted stone gives 2, and so does a scan that keeps only the last or the largest bonus. The present check cannot tell these apart, although the bonus is part of a player's points.

The measures have the same weakness. `EXPECT_EQ(TopStone, 1)` is asserted when stone 1 is the only stone, so it would also hold for code that always takes the first or the last placed stone. `TowerLeft` is checked as 0 there because nothing lies to the left. No check has one stone set the left edge, another the right edge and a third the height.

What I need first is a convenient way to lay a whole tower. `PlaceStone` puts one body at one index, and it does not look after a body that was there before. Several layouts in one test would therefore leave the earlier bodies in the world. I want a helper that takes a list of kinds and poses, frees the stones placed so far, places the new ones in order and scans once. `FreeStoneBody` suits the clean-up, because it also makes the contact event stop watching the body.

The helper can take each index from `PlacedCount + 1`, since `PlaceStone` raises `PlacedCount` as it goes. The list order is then the placing order, and the first entry is stone 1. That matters for the expectations, because both `TopStone` and `FinishCode` name a stone by its number.

The second piece of set-up is the level entry. Three tests enter a level and then free `HangingBody` so that the level's own stone is out of the way. The new cases need the same start, so I give the fixture one method for it and let those three tests use it as well. The method wraps the entry in `ASSERT_NO_FATAL_FAILURE`, so it frees nothing when the level was not reached. In the tower-builder test the stone is now freed before `TowerBuilder` is asserted instead of after it, which changes nothing that the test checks.

For the bonus I give kind 1 a bonus of 3 and kind 2 a bonus of 2, so each sum shows which stones went into it. An upright cube beside a domino at 45 degrees must give 2. When both are turned the result must be 5, where a scan that keeps the last bonus would give 2 and one that keeps the largest would give 3. Two tilted dominoes must give 4, which shows that a kind counts once per stone. A domino lying at 90 degrees must give 0.

The limits of a tilt deserve a test without any physics. `Tilted` compares the absolute value of `_11` with 0.342 and 0.9396926208, which is the cosine range from about 70 down to about 20 degrees. At 19 degrees the cosine is about 0.9455, so the stone is not tilted; at 21 degrees it is about 0.9336, so it is. At 69 degrees it is about 0.3584 and still inside, and at 71 degrees about 0.3256 and outside. I stay one degree away from each limit, so that float rounding cannot decide the result.

Because of the absolute value, a turn to the other side or past a right angle must count the same. For each angle I therefore also try the negative angle and 180 degrees minus the angle. The bonus cases repeat this through the scan with one domino at -45 and one at 135 degrees, which shows that the scan follows the same rule for a pose read from a body.

For the measures I use three upright cubes of kind 1, at x -3, 0.5 and 2 with heights 1, 4 and 2. The existing check that a cube at x -4 gives a `TowerLeft` of -4.5 shows that the half width is 0.5. The expected edges are therefore -3.5 and 2.5, and the height is 4.5. The middle stone is the highest, so `TopStone` must be 2, which neither the first nor the last stone would give. I keep the tolerance of 0.06 that the measuring checks already use.

The fall rule is so far exercised only by stones at -3.5, which fail the try. Nothing says that a stone which has merely slipped below the base is still allowed. A cube at -2.4 reaches down to -2.9, so it lies wholly above -3.0 and must leave `FinishCode` at 0. With the same stone at -3.6, the code must be 1 and the reason 9. I do not place the centre right at -3.0, because the test should not depend on whether the centre or the lowest corner is compared. The other two stones stay well above the base, so the failure can only belong to stone 1.

In a tower-builder level the present test starts with a second stone at 1.6 over a first at 1.0. I add the plain good tower, three cubes at 1, 2 and 3, which must not fail. After it come two cubes side by side at the same height, where the second does not climb at all: the code must be 2 and the reason 10. Each of the new failure tests causes a single failure, and causes it last, because I do not want to rely on how a try behaves when it is failed a second time.

I also check in the existing scan test that `FinishCode` is still 0 after the first two scans. Without that, the failure expected later in the test could in principle have been set before the fallen stones were placed. The extra line ties the failure to them.

All of this stays in the test code, and the game's behaviour is only observed. No physics step runs between laying a tower and scanning it, so the poses are exactly the ones given and stones may hang in the air. The values written into `LevelData` are probably replaced at the next level load, as they must be for the bonus that the present test already sets.

@@ -38,6 +38,13 @@
         game.StartFromMenu("BASICS", level);
         ASSERT_EQ(GameState, GameStateMenuFadeOut);
         ASSERT_TRUE(game.RunUntil([] { return GameState == GameStatePlay; }, 400)) << int(GameState);
+    }
+    // Enters the level and takes its hanging stone away, for the tests that
+    // lay the stones themselves.
+    void EnterWithoutHangingStone(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter(level));
+        FreeStoneBody(HangingBody);
     }
     // Steers each next stone over the top of the tower and drops it there,
     // until the condition holds or the stones run out.
@@ -366,10 +373,38 @@
     return m;
 }
 
+// A stone of a tower laid by hand: its kind and its pose.
+struct LaidStone {
+    int kind;
+    D3DXMATRIX pose;
+};
+
+// Takes the placed stones away, lays these in their order (not stepped) and
+// scans the tower once.
+void ScanTowerOf(const std::vector<LaidStone>& stones)
+{
+    for (int i = 1; i <= PlacedCount; ++i)
+        FreeStoneBody(StoneBodies[i]);
+    PlacedCount = 0;
+    for (const LaidStone& stone : stones)
+        PlaceStone(PlacedCount + 1, stone.kind, stone.pose);
+    MainGame->UpdateTower();
+}
+
+TEST(Tilt, IsATurnBetweenTwentyAndSeventyDegreesEitherWay)
+{
+    const std::pair<float, bool> cases[] = {{0.0f, false}, {10.0f, false}, {19.0f, false}, {21.0f, true},
+                                            {45.0f, true}, {69.0f, true},  {71.0f, false}, {90.0f, false}};
+    for (const auto& [degrees, tilted] : cases) {
+        // The same turn to one side, to the other and past a right angle.
+        for (const float turn : {degrees, -degrees, 180.0f - degrees})
+            EXPECT_EQ(Tilted(Turned(turn, 0, 0)), tilted) << turn;
+    }
+}
+
 TEST_F(Play, TheScanMeasuresTheTowerCountsTiltedStonesAndFailsAFallenOne)
 {
-    Enter(1);
-    FreeStoneBody(HangingBody);
+    EnterWithoutHangingStone(1);
     LevelData.KindTiltBonus[2] = 2;
     // A domino (2 x 1) turned by 45 degrees right of the centre line.
     PlaceStone(1, 2, Turned(45, 3, 2));
@@ -383,6 +418,7 @@
     EXPECT_NEAR(TowerRight, 3 + half, 0.06);
     EXPECT_EQ(TowerLeft, 0);
     EXPECT_EQ(TopStone, 1);
+    EXPECT_EQ(FinishCode, 0);
     // Upright again, and one stone below -3.0: the first such stone fails the try.
     PlaceStone(2, 1, Turned(0, -2, -3.5f));
     PlaceStone(3, 1, Turned(0, -4, -3.5f));
@@ -394,11 +430,59 @@
     EXPECT_NEAR(TowerLeft, -4.5f, 0.01);
 }
 
+TEST_F(Play, EveryTiltedStoneAddsTheBonusOfItsOwnKind)
+{
+    EnterWithoutHangingStone(1);
+    LevelData.KindTiltBonus[1] = 3;
+    LevelData.KindTiltBonus[2] = 2;
+    struct Case {
+        const char* name;
+        std::vector<LaidStone> stones;
+        int bonus;
+    } const cases[] = {
+        {"one of two", {{1, Turned(0, -2, 1)}, {2, Turned(45, 2, 2)}}, 2},
+        {"two kinds", {{1, Turned(45, -2, 1)}, {2, Turned(45, 2, 2)}}, 5},
+        {"one kind twice", {{2, Turned(45, -2, 1)}, {2, Turned(45, 2, 2)}}, 4},
+        {"to the other side", {{2, Turned(-45, 0, 1)}}, 2},
+        {"past a right angle", {{2, Turned(135, 0, 1)}}, 2},
+        {"at a right angle", {{2, Turned(90, 0, 1)}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanTowerOf(c.stones);
+        EXPECT_EQ(TiltBonus, c.bonus);
+    }
+}
+
+TEST_F(Play, TheScanFindsTheEdgesAndTheTopAmongSeveralStones)
+{
+    EnterWithoutHangingStone(1);
+    // Cubes of side 1: the first is the leftmost, the second the highest and
+    // the third the rightmost.
+    ScanTowerOf({{1, Turned(0, -3, 1)}, {1, Turned(0, 0.5f, 4)}, {1, Turned(0, 2, 2)}});
+    EXPECT_NEAR(TowerLeft, -3.5f, 0.06);
+    EXPECT_NEAR(TowerRight, 2.5f, 0.06);
+    EXPECT_NEAR(TowerHeight, 4.5f, 0.06);
+    EXPECT_EQ(TopStone, 2);
+    EXPECT_EQ(TiltBonus, 0);
+}
+
+TEST_F(Play, AStoneBelowTheBaseFailsTheTryOnlyOnceItHasFallen)
+{
+    EnterWithoutHangingStone(1);
+    // The first cube reaches down to -2.9, still wholly above -3.0.
+    ScanTowerOf({{1, Turned(0, -4, -2.4f)}, {1, Turned(0, 0, 1)}, {1, Turned(0, 0, 2)}});
+    EXPECT_EQ(FinishCode, 0);
+    // Now it lies wholly below.
+    ScanTowerOf({{1, Turned(0, -4, -3.6f)}, {1, Turned(0, 0, 1)}, {1, Turned(0, 0, 2)}});
+    EXPECT_EQ(FinishCode, 1);
+    EXPECT_EQ(FailReason, 9);
+}
+
 TEST_F(Play, ATowerBuilderStoneNotAboveTheOneBeforeFailsTheTry)
 {
-    Enter(3);
+    EnterWithoutHangingStone(3);
     ASSERT_TRUE(TowerBuilder);
-    FreeStoneBody(HangingBody);
     PlaceStone(1, 1, Turned(0, 0, 1.0f));
     PlaceStone(2, 1, Turned(0, 2, 1.6f));
     MainGame->UpdateTower();
@@ -406,6 +490,19 @@
     PlaceStone(3, 1, Turned(0, 4, 1.9f));
     MainGame->UpdateTower();
     EXPECT_EQ(FinishCode, 3);
+    EXPECT_EQ(FailReason, 10);
+}
+
+TEST_F(Play, TowerBuilderStonesMayClimbButNotLieLevel)
+{
+    EnterWithoutHangingStone(3);
+    ASSERT_TRUE(TowerBuilder);
+    // Each cube a whole stone above the one before.
+    ScanTowerOf({{1, Turned(0, 0, 1)}, {1, Turned(0, 0, 2)}, {1, Turned(0, 0, 3)}});
+    EXPECT_EQ(FinishCode, 0);
+    // The second cube beside the first, at the same height.
+    ScanTowerOf({{1, Turned(0, 0, 1)}, {1, Turned(0, 2, 1)}});
+    EXPECT_EQ(FinishCode, 2);
     EXPECT_EQ(FailReason, 10);
 }
 
@@ -493,8 +590,7 @@
 // A level of 255 stones: nothing reads beyond the sequence after the last.
 TEST_F(Play, NothingHangsAfterTheLastOfAFullSequence)
 {
-    Enter(1);
-    FreeStoneBody(HangingBody);
+    EnterWithoutHangingStone(1);
     for (int i = 1; i <= MaxSequence; ++i)
         StoneSequence[i] = 1;
     PlacedCount = MaxSequence;
